The display refresh tests count refreshes, but a count cannot tell which source drives them. If a refresh shown in a window also stayed on the shared ticker, the lower bound of five would still hold, and the message thread would keep an extra wake that the design is meant to avoid. The tests should pin down when the shared ticker runs: not for a refresh in a window, and not for an owner that opted out of it. They should also cover starting outside a window, returning to a window after opting out, and being destroyed while still running.

The first test starts a refresh in a window, checks isOnVerticalBlank() and then expects at least five refreshes in 300 ms. After takeOutOfWindow() it checks that isOnVerticalBlank() is false and expects at least five refreshes again. These checks prove that something drives the refresh in both places. They do not prove that only the intended source does, because isOnVerticalBlank() reports whether there is a vertical blank attachment and says nothing about the ticker.

That matters because DisplayTicker has a period of 16 ms, so it fires roughly 18 times in 300 ms. Suppose a refresh in a window followed a 60 Hz vertical blank and was also left on the ticker. It would be called about 36 times, isOnVerticalBlank() would return true, and the present lines would pass. With a check that the ticker is idle, the same fault fails at once. The purpose of following the vertical blank is that a refresh there costs no wake of its own, so a ticker left running defeats it without any visible sign.

I could instead put an upper bound on the count, but I don't want that. The refresh rate of the test display is not fixed by anything here, and a bound tight enough to catch double driving could fail on a faster display. DisplayTicker already has a public isTicking(), which answers the question directly and does not depend on timing. contains() would be more specific, but DisplayRefresh inherits DisplayTicker::Client privately, so a test cannot pass a refresh to it.

To ask the ticker, the fixture needs to hold it. A juce::SharedResourcePointer<DisplayTicker> member gives the same shared object that each DisplayRefresh holds through its own pointer. It also keeps the ticker alive after a refresh is destroyed, which the destruction case needs. Holding it does not start it, since the timer starts with the first client and stops when the last one goes. The fixture now uses DisplayTicker by name, so I include its header directly rather than rely on the refresh header to bring it in.

In the first test, I expect the ticker to be idle while the window drives the refresh and to be running right after the component leaves. For the owner that opts out, the present lines expect exactly one refresh on leaving and then none for 200 ms. I add that the ticker is idle there, and that putting the component back in the window resumes the vertical blank with at least five refreshes in 300 ms. Without this last part, a refresh that gave up for good on leaving its window would pass.

Starting outside a window deserves its own test, because the path differs from moving out while running. After start(), the refresh should be running, off the vertical blank and on the ticker, with at least five refreshes in 300 ms. Entering a window should then attach it to the vertical blank and leave the ticker idle. This is also where a switch that attaches to the window but forgets to leave the ticker would show, since the refresh was on the ticker just before.

The last test destroys a refresh that is still running on the ticker, without a call to stop(). The ticker holds raw Client pointers, so a client that stays behind would be called after its lifetime. I expect isTicking() to turn false once the inner scope ends, and no refreshes in the next 100 ms. Putting the component into a window afterwards should also cause none, which exercises the component listener that the refresh probably registers on its owner.

The isTicking() checks assume that no other display is running in the same process during these tests. That should hold, because a display left running by an earlier test would be a fault of its own, but it is worth remembering if one of them fails unexpectedly. The new count checks reuse the bounds of five in 300 ms and zero over a quiet stretch, so they should be no more sensitive to timing than the present ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "displays/DisplayRefresh.h"
+#include "displays/DisplayTicker.h"
 #include "support/MessageLoop.h"
 
 namespace
@@ -18,6 +19,9 @@
     juce::Component display;
     juce::DocumentWindow window { "Refresh", juce::Colours::black, 0 };
     int refreshes = 0;
+    // The ticker that every refresh shares, held here so that a test can ask
+    // whether it runs, also after the last refresh is gone.
+    juce::SharedResourcePointer<DisplayTicker> ticker;
 
     void SetUp() override
     {
@@ -53,9 +57,11 @@
     refresh.start();
     EXPECT_TRUE (refresh.isOnVerticalBlank());
     EXPECT_GE (refreshesDuring (300), 5) << "the window's vertical blank drives it";
+    EXPECT_FALSE (ticker->isTicking()) << "the ticker does not run beside the vertical blank";
 
     takeOutOfWindow();
     EXPECT_FALSE (refresh.isOnVerticalBlank());
+    EXPECT_TRUE (ticker->isTicking());
     EXPECT_GE (refreshesDuring (300), 5) << "the ticker drives it outside a window";
 
     putInWindow();
@@ -86,6 +92,47 @@
     takeOutOfWindow();
     EXPECT_EQ (refreshes, before + 1);
     EXPECT_EQ (refreshesDuring (200), 0);
+    EXPECT_FALSE (ticker->isTicking());
+
+    putInWindow();
+    EXPECT_TRUE (refresh.isOnVerticalBlank());
+    EXPECT_GE (refreshesDuring (300), 5) << "back in a window the vertical blank drives it again";
+}
+
+// Started outside a window, a refresh runs from the ticker; on entering a
+// window it leaves the ticker, so that it is not driven twice.
+TEST_F (DisplayRefreshTest, StartedOutsideAWindowLeavesTheTickerOnEnteringOne)
+{
+    DisplayRefresh refresh (display, [this]
+                            { ++refreshes; });
+
+    refresh.start();
+    EXPECT_TRUE (refresh.isRunning());
+    EXPECT_FALSE (refresh.isOnVerticalBlank());
+    EXPECT_TRUE (ticker->isTicking());
+    EXPECT_GE (refreshesDuring (300), 5);
+
+    putInWindow();
+    EXPECT_TRUE (refresh.isOnVerticalBlank());
+    EXPECT_FALSE (ticker->isTicking());
+    EXPECT_GE (refreshesDuring (300), 5);
+}
+
+// A refresh destroyed without being stopped leaves nothing behind that could
+// still call it.
+TEST_F (DisplayRefreshTest, DestroyedWhileRunningLeavesTheTicker)
+{
+    {
+        DisplayRefresh refresh (display, [this]
+                                { ++refreshes; });
+        refresh.start();
+        EXPECT_TRUE (ticker->isTicking());
+    }
+    EXPECT_FALSE (ticker->isTicking());
+    EXPECT_EQ (refreshesDuring (100), 0);
+
+    putInWindow();
+    EXPECT_EQ (refreshesDuring (100), 0) << "a window change does not reach a destroyed refresh";
 }
 
 // A refresh that stops itself from inside the vertical blank callback is safe
